Rework how the green organ handles its three worms. Five methods repeat the test for a worm being in play, and the steps that take a worm out of play are written out twice. Borrowing a worm and sending it out are spelled inside longer loops. A change to any of these rules is easy to make in one method and miss in another, which would leave a sleeping worm in the physics world or a live one undrawn. Each rule should be stated once, with the public methods, their results and the order of the steps exactly as today.

The organ owns three pointers in `m_worms`, and most of its methods are loops over them. `PutWormsAway`, `ActiveWormCount`, `Update`, `Draw` and `CheckInActivate` each repeat the condition `worm && worm->m_bActive`. That condition is the class's definition of a worm that is in play, but nothing in the code names it, so a reader has to compare five loops to learn that they mean the same thing.

The more delicate repetition is the way a worm leaves play. `PutWormsAway` calls `InActivate()` and then, when there is a pool, `RemoveFromPhysics(worm)`. `CheckInActivate` contains the same sequence behind a longer condition. The two calls belong together: with only the first, the worm sleeps but its body stays in the physics world. If a third step is ever needed, it has to be added in both methods.

The opposite direction is written once, but it is buried in `ActiveWorms`. That loop body mixes looking up the slot, skipping an empty one, clearing `kWormDone`, waking the worm, choosing its state, computing its place and registering its body. `LoadRes` has a similar shape, with the borrowing and setting up of one worm inside the loop over the slots. In both methods the life of a single worm is harder to follow than it needs to be.

I therefore want to separate two questions: what happens to one worm, and which worms it happens to. The first goes into small functions in an unnamed namespace: `BorrowWorm`, `SetWormHP`, `SendWormOut` and `BringWormIn`. The second stays in the member functions. `IsWormOut` names the shared condition, and `ForEachWormOut` walks the slots and runs an action on the worms that satisfy it.

The code could also suggest private member functions, next to `PutWormsAway`. They would have to be declared in the class, and every file that includes the class would then see details that concern only this implementation. The helpers need nothing private: they work on `CAttachActor` through its public interface, and on the organ through `GetX()`, `GetY()` and its public constants. Functions local to the file are therefore enough.

Another option is to let `CheckInActivate` collect the worms that are finished and pass them to `PutWormsAway`. That does not fit, because `PutWormsAway` brings in every worm that is still out, while `CheckInActivate` has to choose worm by worm. The part they share is the treatment of one worm, so that is where the common code belongs.

`ForEachWormOut` has to test each worm when its turn comes and not prepare a list beforehand. The present loops behave this way, and keeping it means that an action may put its own worm to sleep without disturbing the walk. The slots are visited from first to last as before, so updating, drawing and removal from the physics keep their order. In `Update` and `Draw` the worms still come before the call to `CLevelActor`.

In `SendWormOut` the order of the calls matters, so I keep it exactly. `m_bCanActivate` is set and `kWormDone` is cleared before `Activate()`, then come the collision box, the change to `CAttachWormInit`, the position, and last `AddToPhysics`. The worm must stand at its place before its body enters the physics, because the body is created at the actor's position. The helper takes the organ and the slot number and computes the place at the same point in the sequence as the present loop does.

For an organ at (100, 50), the present lines put the worms at (80, 50), (100, 60) and (120, 50). The new lines give the same three places, since the expressions are the same apart from reading the position through `GetX()` and `GetY()`. I considered a table of three offsets, which reads more easily. However, `x - 20.f + 20.f` can round differently from `x` when the organ's position has a fraction, so a table could move the middle worm by a tiny amount. A rewrite that promises unchanged results should not do that, so the arithmetic stays and the comment with the three offsets moves along with it.

As a second example, take three worms out, of which only the first carries `kWormDone`, while `CheckInActivate(cx, cy)` is false for the other two. Today the first one is put to sleep and removed from the physics, and `ActiveWormCount()` then gives 2. With the new lines the action brings in the same worm and the count is again 2. The short-circuit also survives: a worm that carries the flag is not asked whether it has left the view.

Empty slots need the same care as today. Before `LoadRes` has filled them the pointers are null, so `IsWormOut` checks the pointer before reading `m_bActive`. `ActiveWorms` keeps its own null test, because it deals with worms that are not yet out and the shared condition would be the wrong one there. A missing pool also stays harmless: `SendWormOut` and `BringWormIn` each skip only the physics call when `GetSingletonPtr()` gives null.

A failed borrow must also end as it does now. `BorrowWorm` receives the slot by reference, so whatever `PooledPiece::Take` puts into it remains there even when `Load` fails afterwards, and `LoadRes` returns false at once. The comment that explains why the taken worms are left in their slots remains true, so I keep it at the call. If the helper took a plain pointer, the borrowed worm would be lost to the organ, so the reference is essential.

`ActiveWormCount` becomes a `std::count_if` over the slots with `IsWormOut`, which needs `<algorithm>` and a cast of the result back to `int`. The dying state and the frame benchmark both call `ActiveWorms`, and the benchmark also relies on the count, so neither signature may move. The hit points set in `RefreshLua` go through `SetWormHP`, which writes the maximum before the current value, as the present block does.

Since the behaviour is meant to stay the same, the tests should pin it down and not describe anything new. The existing expectation of three worms after a burst, and none after a kill by the hero's body, covers the main path. Useful further checks are the three start places around an organ at a known position, a worm with `kWormDone` leaving while the other two stay out, and a second burst after a reset sending out all three again. A call of `PutWormsAway` with no worm out should still do nothing.

@@ -3,7 +3,8 @@
  * how they behave. LoadRes borrows the worms and loads them from the organ's own first bank, and
  * ActiveWorms sends them out when the organ bursts. From then on the organ updates and draws them
  * until CheckInActivate takes them out of play, so it has to stay active as long as a worm is out.
- * Release gives them back to the pool.
+ * Release gives them back to the pool. The helpers below hold what happens to a single worm; the
+ * methods choose which worms it happens to.
  */
 #include "AI/Lab/CGreenOrganWorm.h"
 
@@ -15,6 +16,75 @@
 #include "AI/Hero/WeaponInfo.h"
 #include "AI/Lab/CGreenOrganWormStates.h"
 #include "Common/ConfigValue.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+using WormSlots = std::array<CAttachActor*, CGreenOrganWorm::WORMS>;
+
+// A slot that LoadRes has not filled counts as a worm that is not out.
+bool IsWormOut(const CAttachActor* worm)
+{
+	return worm && worm->m_bActive;
+}
+
+// In slot order. Each worm is tested when its turn comes, so the action may bring it in.
+template <class Action>
+void ForEachWormOut(const WormSlots& worms, Action action)
+{
+	for (CAttachActor* worm : worms)
+		if (IsWormOut(worm))
+			action(*worm);
+}
+
+void SetWormHP(CAttachActor& worm, int hp)
+{
+	worm.m_nMaxHP = hp;
+	worm.SetHP(hp);
+}
+
+// Fills the slot from the pool and makes the worm the organ's. The slot keeps a worm that was
+// taken but could not load.
+bool BorrowWorm(CGreenOrganWorm& organ, CAttachActor*& slot, const char* bank)
+{
+	if (!PooledPiece::Take(organ, slot) || !slot->Load(bank, true))
+		return false;
+	slot->SetHost(&organ);
+	slot->SetCollisionType(CGreenOrganWorm::WORM_KIND);
+	slot->m_nClassID = CGreenOrganWorm::CLASS_ID;
+	slot->SetPosition(organ.GetX(), organ.GetY(), 0.f);
+	slot->InitActorColBox();
+	return true;
+}
+
+// Into play at the place of slot i. The body comes last, since it is created where the worm
+// stands.
+void SendWormOut(const CGreenOrganWorm& organ, CAttachActor& worm, int i)
+{
+	worm.m_bCanActivate = true;
+	// A worm killed in an earlier burst still carries this flag, and CheckInActivate would put
+	// it away at once.
+	worm.CleanFlag(kWormDone);
+	worm.Activate();
+	worm.InitActorColBox();
+	worm.ChangeState(CAttachWormInit::GetSingletonPtr());
+	// (-20, 0), (0, 10), (20, 0) from the organ.
+	worm.SetPosition(organ.GetX() - 20.f + 20.f * static_cast<float>(i),
+	                 organ.GetY() + 10.f * static_cast<float>(i % 2), 0.f);
+	if (CAttachActorManager* pool = CAttachActorManager::GetSingletonPtr())
+		pool->AddToPhysics(&worm);
+}
+
+// Out of play: asleep and off the physics. The worm stays the organ's.
+void BringWormIn(CAttachActor& worm)
+{
+	worm.InActivate();
+	if (CAttachActorManager* pool = CAttachActorManager::GetSingletonPtr())
+		pool->RemoveFromPhysics(&worm);
+}
+} // namespace
 
 CGreenOrganWorm::CGreenOrganWorm()
 {
@@ -49,10 +119,7 @@
 	// hit points.
 	for (CAttachActor* worm : m_worms)
 		if (worm)
-		{
-			worm->m_nMaxHP = wormHP;
-			worm->SetHP(wormHP);
-		}
+			SetWormHP(*worm, wormHP);
 }
 
 bool CGreenOrganWorm::LoadRes()
@@ -63,17 +130,10 @@
 	if (!bank)
 		return false;
 	for (CAttachActor*& worm : m_worms)
-	{
 		// A failure partway leaves the worms already taken in their slots, where Release finds
 		// them.
-		if (!PooledPiece::Take(*this, worm) || !worm->Load(bank, true))
+		if (!BorrowWorm(*this, worm, bank))
 			return false;
-		worm->SetHost(this);
-		worm->SetCollisionType(WORM_KIND);
-		worm->m_nClassID = CLASS_ID;
-		worm->SetPosition(m_fPosX, m_fPosY, 0.f);
-		worm->InitActorColBox();
-	}
 	RefreshLua();
 	return true;
 }
@@ -89,16 +149,9 @@
 
 void CGreenOrganWorm::PutWormsAway()
 {
-	CAttachActorManager* pool = CAttachActorManager::GetSingletonPtr();
 	// Skipping worms that are already in makes a second call harmless, as when Reset is followed
 	// by Release.
-	for (CAttachActor* worm : m_worms)
-		if (worm && worm->m_bActive)
-		{
-			worm->InActivate();
-			if (pool)
-				pool->RemoveFromPhysics(worm);
-		}
+	ForEachWormOut(m_worms, BringWormIn);
 }
 
 void CGreenOrganWorm::Reset()
@@ -147,62 +200,34 @@
 
 void CGreenOrganWorm::ActiveWorms()
 {
-	CAttachActorManager* pool = CAttachActorManager::GetSingletonPtr();
 	for (int i = 0; i < WORMS; ++i)
-	{
-		CAttachActor* worm = m_worms[static_cast<std::size_t>(i)];
-		if (!worm)
-			continue;
-		worm->m_bCanActivate = true;
-		// A worm killed in an earlier burst still carries this flag, and CheckInActivate would put
-		// it away at once.
-		worm->CleanFlag(kWormDone);
-		worm->Activate();
-		worm->InitActorColBox();
-		worm->ChangeState(CAttachWormInit::GetSingletonPtr());
-		// (-20, 0), (0, 10), (20, 0) from the organ.
-		worm->SetPosition(m_fPosX - 20.f + 20.f * static_cast<float>(i),
-		                  m_fPosY + 10.f * static_cast<float>(i % 2), 0.f);
-		if (pool)
-			pool->AddToPhysics(worm);
-	}
+		if (CAttachActor* worm = GetWorm(i))
+			SendWormOut(*this, *worm, i);
 }
 
 int CGreenOrganWorm::ActiveWormCount() const
 {
-	int n = 0;
-	for (const CAttachActor* worm : m_worms)
-		if (worm && worm->m_bActive)
-			++n;
-	return n;
+	return static_cast<int>(std::count_if(m_worms.begin(), m_worms.end(), IsWormOut));
 }
 
 void CGreenOrganWorm::Update(float ms)
 {
-	for (CAttachActor* worm : m_worms)
-		if (worm && worm->m_bActive)
-			worm->Update(ms);
+	ForEachWormOut(m_worms, [ms](CAttachActor& worm) { worm.Update(ms); });
 	CLevelActor::Update(ms);
 }
 
 void CGreenOrganWorm::Draw()
 {
-	for (CAttachActor* worm : m_worms)
-		if (worm && worm->m_bActive)
-			worm->Draw();
+	ForEachWormOut(m_worms, [](CAttachActor& worm) { worm.Draw(); });
 	CLevelActor::Draw();
 }
 
 bool CGreenOrganWorm::CheckInActivate(float cx, float cy)
 {
-	CAttachActorManager* pool = CAttachActorManager::GetSingletonPtr();
-	for (CAttachActor* worm : m_worms)
-		if (worm && worm->m_bActive && (worm->IsFlagSet(kWormDone) || worm->CheckInActivate(cx, cy)))
-		{
-			worm->InActivate();
-			if (pool)
-				pool->RemoveFromPhysics(worm);
-		}
+	ForEachWormOut(m_worms, [cx, cy](CAttachActor& worm) {
+		if (worm.IsFlagSet(kWormDone) || worm.CheckInActivate(cx, cy))
+			BringWormIn(worm);
+	});
 	// The organ has to stay active here, since its own Update and Draw are what keep the worms
 	// moving and visible.
 	if (ActiveWormCount() > 0)
